While drawing the lake bed under the water, the depth pass is limited to one screen rectangle covering everything that reaches into the water. That rectangle is often far too large. A single sunk part partly or wholly behind the eye makes it the whole viewport, parts off to the side still stretch it, and two small posts at opposite edges pull in everything between them. The pass should touch just the areas of the screen where visible sunk things may appear, so that standing on a jetty does not cost a full-screen depth fill. The water must look the same.

The bed pass in DrawBedUnderWater writes ground depth only where something reaches into the water, because the comment above the box says the rest of the ground is shaded later over its own depth and the water sheet hides the bed elsewhere. The scissor rectangle is what enforces that limit. So the cost of the pass depends on how tightly box fits the things in wet, and at present it fits them badly in three situations.

The first is the eye. For every sphere in wet the code projects the eight corners of the cube around it, and as soon as one corner has clip.w at or below 1e-3 it sets behind, widens box to the whole viewport and leaves the loop. That is safe, but it makes no distinction between a part that straddles the eye and one that lies completely behind it. A part behind the player can contribute no pixels at all, yet it switches the scissor off in practice.

The second is parts in front of the eye but outside the view. Their x and y are clamped separately. A part far off to the right gets x clamped to the width plus one, which pushes box[2] to the right edge, and its y range still widens box[1] and box[3]. The rectangle therefore stretches towards something that is not on the screen.

The third is the union itself. One rectangle has to contain every part, so two posts at opposite sides of the picture include all the pixels between them. Water with things standing around its shore is exactly the case where that happens, and the ground depth written in the middle serves nothing.

Some numbers for a 1280 by 720 viewport. Take a part centred 5 m behind the eye with radius 1 and a camera aligned with the axes: its corners have w of -4 or -6, the first one already sets behind, and box becomes 0, 0, 1280, 720, which is 921600 pixels. With the new lines planes.Visible rejects the sphere, because it is more than its radius behind the near plane, so it enters neither wet nor regions. If it was the only part, regions is empty and the pass is skipped.

Now take two visible parts whose pixel boxes, margins included, are 100, 200 to 180, 300 and 1100, 210 to 1200, 320. Today the union runs from 100, 200 to 1200, 320, which is 132000 pixels. As two separate regions they cover 8000 and 11000 pixels, so 19000 in total.

For a part that straddles the eye I want a real answer instead of the whole screen. A box cut by a plane is still convex, and its corners are the original corners in front of the plane plus the points where edges cross it. So BoxOnScreen projects the corners with w above 1e-3, and for each of the twelve edges with one end on each side it adds the crossing point. I set w of that point to the threshold explicitly, since interpolating between large w values could otherwise round it to zero or below and flip the sign of the division.

As an example, take an edge from clip x 2, w -1 to clip x 2, w 3. The front corner projects to (2 / 3 * 0.5 + 0.5) * 1280, about 1066.7, and gives a left bound of 1065 with the margin. The crossing has x over w of 2000, which clamps to 1281 and then to the right edge. The result is a strip at the right of the picture, where the present code takes all of it. A box that really surrounds the eye still produces the full viewport, which is the correct answer there.

Next come the regions. Overlapping rectangles must be joined, or the pixels they share would be rasterised twice. After a join the larger rectangle may touch one that was already passed over, so the search in AddRegion starts again from the first region. Leaving the count unbounded would be a mistake, because each region can submit a chunk again and the vertex work would eat up the saved pixels. I cap it at four, and once the list is full the new box joins the region whose growth is smallest. Inserting one box at a time keeps the list short, so many sunk parts cost little more than few.

The alternative that the code suggests is to keep the single rectangle and only drop the parts out of view. That solves the part behind the player but not the two posts, and it leaves the part that straddles the eye at full screen. A stencil mask of the sunk things would be tighter still, but it needs an attachment and entry points that the renderer would probably have to add elsewhere. Scissor rectangles use only calls that this pass already makes.

The choice of ground chunks needs care. I could draw in each region only the chunks touched by that region's own spheres, but a chunk touched by another visible part can stand in front in the same pixels, and today it is drawn there. So touched keeps testing against all of wet, and each region draws those picked chunks whose own pixel box overlaps it. Chunks touched only by a part out of view do drop out, which is right, since no pixel of that part has to be hidden.

The chunk tests stay outside the region loop, so the distance, the detail level and the visibility of a chunk are worked out once per terrain. Only the scissor and the draws repeat. The lo and hi of a chunk are its bounds moved by a pure translation, so they are valid as an axis-aligned box for the same projection helper. One visible consequence is that stats_.drawCalls counts a chunk once for each region it is drawn in.

The skinned branch in the opaque loop puts its sphere straight into wet, so it has to take the same route as addIfWet. Otherwise such a mesh would be in wet without a region, and its pixels could get no bed depth. Both therefore go through one lambda, addWet, which keeps wet and regions in step. The outer condition then only has to ask whether there is any region.

A rendering test should compare the picture of a jetty seen from its end, with posts in front of and behind the camera, against one drawn with the scissor covering everything; the pixels where posts enter the water should match. It should also cover a post crossing the edge of the view, a part beside the camera that straddles the eye, and more than four scattered parts, so that the joining at the cap is exercised. With no sunk part in view, the bed pass should add no draw calls.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -17,6 +18,85 @@
 namespace lakeside {
 
 using namespace gl_detail;
+
+namespace {
+
+// A rectangle of pixels counted from the bottom left; x1 and y1 lie just past it.
+struct ScreenBox {
+    int x0 = 1 << 30, y0 = 1 << 30, x1 = 0, y1 = 0;
+
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    bool Overlaps(const ScreenBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    int Area() const { return (x1 - x0) * (y1 - y0); }
+    ScreenBox Joined(const ScreenBox& o) const {
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+};
+
+// The pixels a box in the world may cover, with a pixel to spare all round; empty when it is
+// off the screen or behind the eye. A box reaching past the eye is cut just in front of it.
+ScreenBox BoxOnScreen(const Matrix4& viewProj, const Vector3& lo, const Vector3& hi, int width, int height) {
+    constexpr float kMinW = 1e-3f;
+    const float w = float(width), h = float(height);
+    ScreenBox box;
+    auto add = [&](const Vector4& clip) {
+        const float x = std::clamp((clip.x / clip.w * 0.5f + 0.5f) * w, -1.f, w + 1);
+        const float y = std::clamp((clip.y / clip.w * 0.5f + 0.5f) * h, -1.f, h + 1);
+        box = box.Joined({int(std::floor(x)) - 1, int(std::floor(y)) - 1, int(std::ceil(x)) + 1, int(std::ceil(y)) + 1});
+    };
+    Vector4 corners[8];
+    for (int k = 0; k < 8; ++k)
+        corners[k] = viewProj * Vector4(k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z, 1);
+    for (int k = 0; k < 8; ++k) {
+        const Vector4& a = corners[k];
+        if (a.w > kMinW) add(a);
+        // The edges from this corner to the ones with one more bit set: each edge once.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (k & bit) continue;
+            const Vector4& b = corners[k | bit];
+            if ((a.w > kMinW) == (b.w > kMinW)) continue;
+            Vector4 cut = glm::mix(a, b, (kMinW - a.w) / (b.w - a.w));
+            cut.w = kMinW;  // exactly: rounding must not turn its sign
+            add(cut);
+        }
+    }
+    return {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, width), std::min(box.y1, height)};
+}
+
+// Each region may draw a chunk again, so a few must do.
+constexpr size_t kMaxRegions = 4;
+
+// Adds a box to regions that share no pixels: it takes in those it overlaps, and when there
+// are enough regions already, the one that grows least by it.
+void AddRegion(std::vector<ScreenBox>& regions, ScreenBox box) {
+    for (size_t i = 0; i < regions.size();) {
+        if (!box.Overlaps(regions[i])) {
+            ++i;
+            continue;
+        }
+        box = box.Joined(regions[i]);
+        regions.erase(regions.begin() + i);
+        i = 0;  // the larger box may reach one passed over before
+    }
+    if (regions.size() < kMaxRegions) {
+        regions.push_back(box);
+        return;
+    }
+    size_t best = 0;
+    int least = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const int growth = box.Joined(regions[i]).Area() - regions[i].Area();
+        if (growth < least) {
+            least = growth;
+            best = i;
+        }
+    }
+    box = box.Joined(regions[best]);
+    regions.erase(regions.begin() + best);
+    AddRegion(regions, box);
+}
+
+}  // namespace
 
 Color GlRenderer::BedColor(const Frame& f, const Terrain& t, float waterLevel) {
     // The ground's own colour under the water: its mean vertex colour there (sand, mostly)...
@@ -147,8 +227,16 @@
         surface = std::max(surface, d.model[3].y + (d.water ? d.water->waveHeight : WaterSurface().waveHeight) * 1.75f + 0.05f);
     waterHi.y = std::max(waterHi.y, surface);
     std::vector<std::pair<Vector3, float>> wet;
+    std::vector<ScreenBox> regions;  // the parts of the screen the wet things cover
+    auto addWet = [&](const Vector3& c, float r) {
+        if (!planes.Visible(c, r)) return;
+        const ScreenBox box = BoxOnScreen(f.viewProj, c - r, c + r, f.width, f.height);
+        if (box.Empty()) return;
+        wet.emplace_back(c, r);
+        AddRegion(regions, box);
+    };
     auto addIfWet = [&](const Vector3& c, float r, const Vector3& lo) {
-        if (glm::length(glm::clamp(c, lo, waterHi) - c) <= r) wet.emplace_back(c, r);
+        if (glm::length(glm::clamp(c, lo, waterHi) - c) <= r) addWet(c, r);
     };
     // A patch wholly under the surface counts too: it may still reach below the bed.
     const Vector3 underLo(waterLo.x, -1e30f, waterLo.z);
@@ -162,44 +250,16 @@
         if (glm::length(glm::clamp(centre, waterLo, waterHi) - centre) > radius) continue;  // all of it out of the water
         const Mesh* mesh = d.renderer ? d.renderer->mesh().get() : nullptr;
         if (!mesh || mesh->skinned()) {
-            wet.emplace_back(centre, radius);
+            addWet(centre, radius);
             continue;
         }
         for (const SunkParts::Sphere& part : SunkPartsOf(d, terrain, surface)) addIfWet(part.centre, part.radius, underLo);
     }
     // The bed's depth matters only under what reaches into the water: the rest of the ground is
     // shaded later over its own depth, and the water sheet hides the bed elsewhere. So the pass
-    // is held to the part of the screen those things cover.
-    int box[4] = {f.width, f.height, 0, 0};  // x0, y0, x1, y1 in pixels from the bottom left
-    for (auto& [c, r] : wet) {
-        bool behind = false;
-        for (int k = 0; k < 8 && !behind; ++k) {
-            const Vector3 corner = c + Vector3(k & 1 ? r : -r, k & 2 ? r : -r, k & 4 ? r : -r);
-            const Vector4 clip = f.viewProj * Vector4(corner, 1);
-            if (clip.w <= 1e-3f) {
-                behind = true;  // a corner behind the eye: the projection says nothing, take it all
-                break;
-            }
-            const float x = (clip.x / clip.w * 0.5f + 0.5f) * float(f.width), y = (clip.y / clip.w * 0.5f + 0.5f) * float(f.height);
-            box[0] = std::min(box[0], int(std::floor(std::max(x, -1.f))) - 1);
-            box[1] = std::min(box[1], int(std::floor(std::max(y, -1.f))) - 1);
-            box[2] = std::max(box[2], int(std::ceil(std::min(x, float(f.width) + 1))) + 1);
-            box[3] = std::max(box[3], int(std::ceil(std::min(y, float(f.height) + 1))) + 1);
-        }
-        if (behind) {
-            box[0] = box[1] = 0;
-            box[2] = f.width;
-            box[3] = f.height;
-            break;
-        }
-    }
-    box[0] = std::max(box[0], 0);
-    box[1] = std::max(box[1], 0);
-    box[2] = std::min(box[2], f.width);
-    box[3] = std::min(box[3], f.height);
-    if (!wet.empty() && box[2] > box[0] && box[3] > box[1]) {
+    // is held to the regions of the screen those things cover.
+    if (!regions.empty()) {
         gl::Enable(GL_SCISSOR_TEST);
-        gl::Scissor(box[0], box[1], box[2] - box[0], box[3] - box[1]);
         gl::UseProgram(depthProgram_);
         current_ = nullptr;
         gl::ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -214,6 +274,8 @@
             gl::UniformMatrix4fv(depthModel_, 1, GL_FALSE, glm::value_ptr(model));
             gl::UniformMatrix4fv(depthViewProj_, 1, GL_FALSE, glm::value_ptr(f.viewProj));
             gl::BindVertexArray(g->vao);
+            // The chunks near anything wet, each with the pixels it may cover.
+            std::vector<std::pair<ScreenBox, GridLod::Range>> picks;
             for (const GridLod::Chunk& c : g->lod.chunks) {
                 const Vector3 lo = Vector3(model * Vector4(c.lo, 1)), hi = Vector3(model * Vector4(c.hi, 1));
                 bool touched = false;
@@ -225,10 +287,16 @@
                 const float radius = glm::length(hi - lo) * 0.5f;
                 if (!touched || !planes.Visible(centre, radius)) continue;
                 const float d = std::max(0.f, glm::length(centre - f.camPos) - radius);
-                const GridLod::Range& r = c.level[g->LevelAt(d, 1.f, minLevel)];
-                gl::DrawElements(GL_TRIANGLES, GLsizei(r.count), GL_UNSIGNED_INT,
-                                 reinterpret_cast<void*>(uintptr_t(r.first) * sizeof(uint32_t)));
-                ++stats_.drawCalls;
+                picks.emplace_back(BoxOnScreen(f.viewProj, lo, hi, f.width, f.height), c.level[g->LevelAt(d, 1.f, minLevel)]);
+            }
+            for (const ScreenBox& region : regions) {
+                gl::Scissor(region.x0, region.y0, region.x1 - region.x0, region.y1 - region.y0);
+                for (auto& [box, r] : picks) {
+                    if (!box.Overlaps(region)) continue;
+                    gl::DrawElements(GL_TRIANGLES, GLsizei(r.count), GL_UNSIGNED_INT,
+                                     reinterpret_cast<void*>(uintptr_t(r.first) * sizeof(uint32_t)));
+                    ++stats_.drawCalls;
+                }
             }
         }
         gl::Disable(GL_POLYGON_OFFSET_FILL);
